The near-collision benchmark times only the first screen of the window and the one day added when the date moves on. Two recalculations that a view also makes have no figure: a satellite joining a view whose other satellites already hold the window, and a recalculation where nothing has changed. Please measure both, with the same counters as the existing cases.

The benchmark also ignores how a run ended, so a screen that stopped early is reported as a very fast one. A run that does not finish, or that screens an unexpected number of days, should show as an error instead of a time.

The file times two situations. `FirstScreen` calls `NoteGPDataChanged` and runs the whole window from nothing. `OneAddedDay` fills the window once, then moves the view's date on by one day per iteration. In both, the result of `Run` goes straight to `Report`, and the loop never looks at how the run ended.

`NearCollisionScreening` promises more than these two cases. Its header says that a satellite new to the view is screened alone over the window while the others keep what they hold. It also says that the catalogue snapshot is taken only when there is a day to screen. These promises keep a view responsive when the user adds a satellite or when nothing has changed, and at present a regression in either would move no number here.

The ignored outcome is a separate weakness, but it undermines the same figures. `Run` can return `NotDue`, `Cancelled` or `Failed` as well as `Done`. Suppose a worker thread cannot be started in `FirstScreen` and `Run` returns `Failed` with `daysScreened` at 0. The present lines report `days` as 0 next to a very short time, which reads as comfortably under the 20 s target. With the check in place, the same result ends the benchmark with "the screening run did not finish", and no time is given.

Checking the outcome alone is not enough, because a run can finish and still have done different work from what the benchmark is meant to time. So I also compare `daysScreened` with the number each case implies: `kWindowDays` for the first screen, 1 for the moved date, `kWindowDays` for the joining satellite and 0 for the unchanged view. I keep the two tests as separate functions, `Finished` and `Screened`, because the untimed preparation can only use the first. It may screen any number of days, depending on what an earlier benchmark left in the shared instances.

The expected count for `OneAddedDay` follows from the values. `kEpoch` is 2460311.0, so the first window covers days 2460311 to 2460317. With `day` at 1 it covers 2460312 to 2460318, the satellites already hold all but the last of those, and `daysScreened` should be 1. The clock moves on by 2500 ms per iteration, which equals the default minimum spacing. A run is refused only when the previous one is less than that ago, so each of these runs is due.

For the joining satellite, the ten first hold the window, and then an eleventh target without any days is added. Ten stores lack nothing and one lacks seven days, so the run has seven days to screen with one satellite to screen against the catalogue. Today no call in the file produces that mix, since the same ten targets are always passed together. The new case should report `days` as 7 and, I expect, far fewer `propagations` than the first screen.

The eleventh satellite needs a new instance in every iteration, because an instance that has been through one run holds its days, and the next run would then find nothing to do. That is why I group the instances and targets into a `View` with an `Add` function. A copy of the view shares the ten existing instances, so their days stay held, and `Add` on the copy creates the one empty instance. The alternative is to drop the days of a permanent eleventh instance through `TrimScreenedDays`, but that call also needs the satellite's elements, and it would time a satellite that was emptied rather than one that is new.

`Report` has to follow that grouping. It now sums the approaches over `setup.instances`, which would leave out the satellite that has just joined. Taking the `View` that was actually screened makes the `approaches` counter right for the grown view and leaves it the same sum as before for the ten.

The unchanged view is a much shorter operation, so I treat its loop differently. The existing loops call `Report` inside the timed part, which hardly matters next to a screen of whole days but could dominate a run that only checks the stores. There I keep the last result and report after the loop. I give it 1000 iterations and a microsecond unit, so that the figure is an average over many runs. The check on the outcome stays inside the loop, because it is only two comparisons and each iteration should be held to it.

The joining satellite is the next one at the view's spacing, index 70, which gets catalogue number 71. The view's ten are the indexes 0 to 63 in steps of seven, so it is not among them. The catalogue draws orbit types at random from a fixed seed, so its orbit is the same on every run, but I have not worked out which type it is. That still has to be checked before anyone sets a time target for this case, so the header comment states none.

`SkipWithError` does not leave the loop by itself, so each loop breaks when the check fails. When the preparation fails, the function returns before its loop, which the library allows once an error has been set. I build the message for a wrong day count as a `std::string` and pass its `c_str()`, which fits both the older and the newer signature of `SkipWithError`. That needs the `<string>` header.

The existing cases keep their names, units and iteration counts, so their figures stay comparable with earlier ones. The day counts are themselves the assertions worth pinning down: 7, 1, 7 and 0. If screening ever stops keeping the days of the other satellites, the time and the `propagations` counter of the joining case should rise towards those of the first screen. If an unchanged view starts screening again, that benchmark fails outright.

@@ -3,6 +3,10 @@
 // The first screen of the window (target under 20 s on 8 threads), one day
 // added when the view's date moves on (target under 4 s), and the peak
 // memory of the process (target under 300 MB, counter peak_MB).
+// Then a satellite joining a view that already holds the window, which is
+// screened alone, and the recalculation of an unchanged view, which screens
+// nothing. A run that does not finish, or screens another number of days than
+// its benchmark expects, ends that benchmark with an error, not a time.
 #include "model/instances/SatelliteInstance.h"
 #include "model/objects/Satellite.h"
 #include "model/search/NearCollisionScreening.h"
@@ -12,11 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench_catalogue::kEpoch;
+
+constexpr int kWindowDays = 7; // the default interval of a view
 
 // The catalogue the close-approach benchmarks share (bench/approaches).
 std::vector<CSharedPtr<Satellite>> Catalogue(size_t count)
@@ -31,21 +38,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-struct Setup {
-    std::vector<CSharedPtr<Satellite>> catalog = Catalogue(30000);
+// The satellites of a view and the instances that keep their screened days.
+// A copy shares the instances and so the days they hold.
+struct View {
     std::vector<CSharedPtr<SatelliteInstance>> instances;
     std::vector<NearCollisionTarget> targets;
+
+    // With a new instance, which holds no days yet.
+    void Add(Satellite* s)
+    {
+        instances.emplace_back(new SatelliteInstance(s, nullptr));
+        targets.push_back({CSharedPtr<Satellite>(s), instances.back().Get()});
+    }
+};
+
+struct Setup {
+    static constexpr size_t kViewSatellites = 10;
+    static constexpr size_t kSpread = 7;
+
+    std::vector<CSharedPtr<Satellite>> catalog = Catalogue(30000);
+    View view;
     uint64_t now = 0;
 
     Setup()
     {
-        // The view's satellites: ten low orbits spread through the catalogue.
-        for (size_t k = 0; k < 10; ++k) {
-            Satellite* s = catalog[k * 7].Get();
-            instances.emplace_back(new SatelliteInstance(s, nullptr));
-            targets.push_back({CSharedPtr<Satellite>(s), instances.back().Get()});
-        }
+        // The view's satellites: ten spread through the catalogue.
+        for (size_t k = 0; k < kViewSatellites; ++k)
+            view.Add(catalog[k * kSpread].Get());
     }
+    // The satellite that joins the view: the next one at the same spacing.
+    Satellite* Joining() const { return catalog[kViewSatellites * kSpread].Get(); }
     NearCollisionScreening Screening()
     {
         NearCollisionScreeningOptions options;
@@ -64,10 +86,38 @@
     return setup;
 }
 
-void Report(benchmark::State& state, const NearCollisionScreening::Result& r, Setup& setup)
+// False, with the benchmark marked as failed, when the run stopped early.
+bool Finished(benchmark::State& state, const NearCollisionScreening::Result& r)
+{
+    if (r.outcome == NearCollisionScreening::Outcome::Done)
+        return true;
+    state.SkipWithError("the screening run did not finish");
+    return false;
+}
+
+// The same, also when the run screened another number of days than expected.
+bool Screened(benchmark::State& state, const NearCollisionScreening::Result& r, int days)
+{
+    if (!Finished(state, r))
+        return false;
+    if (r.daysScreened == days)
+        return true;
+    const std::string message =
+        "days screened: " + std::to_string(r.daysScreened) + ", expected: " + std::to_string(days);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Untimed: lets the view's satellites hold the whole window from kEpoch.
+bool HoldWindow(benchmark::State& state, Setup& setup, NearCollisionScreening& screening)
+{
+    return Finished(state, screening.Run(setup.view.targets, kEpoch, kWindowDays, setup.Snapshot()));
+}
+
+void Report(benchmark::State& state, const NearCollisionScreening::Result& r, const View& view)
 {
     size_t approaches = 0;
-    for (const auto& i : setup.instances)
+    for (const auto& i : view.instances)
         approaches += static_cast<size_t>(i->GetNearCollisionCount());
     state.counters["days"] = r.daysScreened;
     state.counters["pairs_kept"] = static_cast<double>(r.statistics.pairsKept);
@@ -82,8 +132,10 @@
     for (auto _ : state) {
         NearCollisionScreening screening = setup.Screening();
         screening.NoteGPDataChanged(); // every iteration starts from nothing
-        const auto r = screening.Run(setup.targets, kEpoch, 7, setup.Snapshot());
-        Report(state, r, setup);
+        const auto r = screening.Run(setup.view.targets, kEpoch, kWindowDays, setup.Snapshot());
+        if (!Screened(state, r, kWindowDays))
+            break;
+        Report(state, r, setup.view);
     }
 }
 BENCHMARK(FirstScreen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -92,17 +144,55 @@
 {
     Setup& setup = Shared();
     NearCollisionScreening screening = setup.Screening();
-    screening.Run(setup.targets, kEpoch, 7, setup.Snapshot());
+    if (!HoldWindow(state, setup, screening))
+        return;
     int day = 0;
     for (auto _ : state) {
         setup.now += 2500;
         ++day;
-        const auto r = screening.Run(setup.targets, kEpoch + day, 7, setup.Snapshot());
-        Report(state, r, setup);
+        const auto r = screening.Run(setup.view.targets, kEpoch + day, kWindowDays, setup.Snapshot());
+        if (!Screened(state, r, 1))
+            break;
+        Report(state, r, setup.view);
     }
 }
 BENCHMARK(OneAddedDay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void JoiningSatellite(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    NearCollisionScreening screening = setup.Screening();
+    if (!HoldWindow(state, setup, screening))
+        return;
+    for (auto _ : state) {
+        setup.now += 2500;
+        View grown = setup.view; // the others keep their days
+        grown.Add(setup.Joining());
+        const auto r = screening.Run(grown.targets, kEpoch, kWindowDays, setup.Snapshot());
+        if (!Screened(state, r, kWindowDays))
+            break;
+        Report(state, r, grown);
+    }
+}
+BENCHMARK(JoiningSatellite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void UnchangedView(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    NearCollisionScreening screening = setup.Screening();
+    if (!HoldWindow(state, setup, screening))
+        return;
+    NearCollisionScreening::Result last;
+    for (auto _ : state) {
+        setup.now += 2500;
+        last = screening.Run(setup.view.targets, kEpoch, kWindowDays, setup.Snapshot());
+        if (!Screened(state, last, 0))
+            break;
+    }
+    Report(state, last, setup.view); // outside the loop: the runs are short
+}
+BENCHMARK(UnchangedView)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
